In the group edit dialog, the mark and currency lists fall behind the other fields. Where the selected operations differ, each list still shows its first item as if the rows shared it, and picking that item is not recorded as a change. Once another item has been picked, there is no way to leave the field unchanged again short of closing the dialog.

Both lists should stand empty where the rows differ, take any item as a choice, and have a button that returns them to their opening state. The knowledge of which directory field goes with which selector, ID and name should be kept in one place. The other fields should behave as they do now.

The dialog has a clear idea of what a field looks like when the rows do not agree on it. In setSelection the date box goes to its minimum, and the two amount boxes have their text cleared, because a value in the box would read as the rows' own. The comment there states this for any field the rows differ on, but the code does not carry it through to ImageType and Valuta.

Those two are only touched when their state is Shared. In the other case setSelection does nothing, so the list keeps the index it got when it was filled. A QComboBox makes its first item current when items go into an empty list, and setSelection never moves it from there. The user therefore sees the first mark and the first currency on rows that may hold neither.

The wrong display also loses input. The change handlers hang on currentIndexChanged, and Qt emits that signal only when the index moves. If the list already stands at item 0 and the user picks item 0, no signal comes, the value is not stored and changed() is not called. The one item that looks chosen is the one that cannot be chosen directly.

Take two rows with marks 2 and 5. Under the present lines ImageType stays at index 0. Picking the first mark leaves the field in the Differs state, so that choice is not applied. With the list at index -1, the same pick moves it from -1 to 0, the handler stores 0 in values.imageType, and the field becomes Changed.

The second gap is the way back. The directory fields have an X button that calls clearField, and leaveUnchanged refills the date and the amounts. For the lists there is nothing comparable. Suppose the rows share currency key 1 and the user picks key 3 by mistake. Going back to key 1 emits the signal again, and the handler calls changed() whatever index arrives, so the field still counts as changed.

I want the lists to use the mechanism that already exists. leaveUnchanged reads the first state and the shared values from m_selection and blocks the editor's signals while it refills. It only lacks a branch for lists. With that branch, the currency example ends with findData(1) selecting the old item, the state reverted, and the shared colour painted back. For the marks 2 and 5 the list becomes empty again.

The lists differ from each other in one respect: ImageType stores the position of the item, while Valuta stores the item's data. Filling and reading both have to respect that, and today the rule is written out separately in setSelection and in the two handlers. A third copy in leaveUnchanged would be one too many, so I describe each list once, with its box, its member of GroupValues and whether the data or the position is the value. fillList and pickedValue then work from that description.

The directory fields deserve the same treatment. chooseFor picks the selector in a chain of conditionals and stores the ID in a separate switch, and its own comment warns that the two must stay in step or an ID lands under the wrong field. setSelection adds a third list for the names. One table row holding the line edit, the selector, the ID member and the name member removes that risk. The members involved are all public, so pointers to members can name them from this file, and the class declaration needs no change.

I considered a "leave unchanged" item at the top of each list instead of a button. For ImageType that would shift every position, and the position is the value that gets stored. I also considered the activated signal, which fires when the same item is picked again. That would record the first item, but the list would still show a value the rows do not share, and a change made from code would go unnoticed. An empty list solves the display and the recording together.

The button sits beside each list and carries the same X as the directory rows. It goes through clearField, which is already the public way back to unchanged. clearField hands a list over to leaveUnchanged, because a list can show its first value again without help. A directory field keeps its present treatment, with the state reverted, the placeholder text shown and the styling removed. I do not make it restore the shared name, since that would be a different behaviour from the one users have now.

An index of -1 needs care in the handlers. Today it would be stored as mark -1 and marked as a change. I treat it as the date handler treats its minimum, so an empty list means the field is left as it was. leaveUnchanged blocks the signals of the box, so the refill inside the handler cannot call it again. A shared currency that is missing from the list still gives -1 from findData, as it does now, and picking any item from there counts as a change.

Some things follow from the tables. editorOf can answer for directories and lists from them, which leaves only the date and the amounts in its switch. It no longer names every field, so the compiler will not point out a new one that has been forgotten. I accept that, because a new directory or list then needs a table row instead of a case in several functions. chooseFor also stops treating an unknown field as the article and simply does nothing for it.

One limit stays. By the rule of GroupEditState, the dialog counts as changed from the first change on, and reverting a field does not undo that. Saving after a mark has been picked and returned will therefore still ask its question, although the mark itself is not applied. That matches how the directory fields already work, so I leave it.

A test should open the dialog on rows whose marks and currencies differ and expect index -1 in both lists and the Differs state. It should then select index 0 and expect Changed with the stored value: 0 for the mark and the item's data for the currency. A second case should start from shared values, pick another item, call clearField, and expect the old item and the Shared state. It is also worth running each of the four choosers with its own ID, to pin that every ID reaches its own member of GroupValues.

@@ -73,6 +73,67 @@
     return dm.Table_FirmInfo->isActive() && !dm.Table_FirmInfo->isEmpty()
                ? dm.Table_FirmInfo->fieldByName(QStringLiteral("P2")).asInt()
                : 0;
+}
+
+// A field chosen from a directory: its editor, the selector it runs, the ID that selector fills
+// and the name shown where the rows agree. All of it stands in one row of the table below, so an
+// ID cannot be stored under another field than the one its selector belongs to.
+struct DirectoryField {
+    GroupField field;
+    QLineEdit *TfmEditGroup::*edit;
+    editgroup::Selector editgroup::Selectors::*selector;
+    int editgroup::GroupValues::*id;
+    QString TfmEditGroup::SharedNames::*name;
+};
+
+constexpr DirectoryField Directories[] = {
+    {GroupField::Schet, &TfmEditGroup::Schet, &editgroup::Selectors::account,
+     &editgroup::GroupValues::account, &TfmEditGroup::SharedNames::account},
+    {GroupField::CLIENT, &TfmEditGroup::CLIENT, &editgroup::Selectors::client,
+     &editgroup::GroupValues::client, &TfmEditGroup::SharedNames::client},
+    {GroupField::SysTag1, &TfmEditGroup::SysTag1, &editgroup::Selectors::project,
+     &editgroup::GroupValues::project, &TfmEditGroup::SharedNames::project},
+    {GroupField::ID_NOP, &TfmEditGroup::ID_NOP, &editgroup::Selectors::article,
+     &editgroup::GroupValues::article, &TfmEditGroup::SharedNames::article},
+};
+
+// A field chosen from a drop-down list. `keyed` tells what the value is: the data of the item
+// (true) or its position in the list (false).
+struct ListField {
+    GroupField field;
+    QComboBox *TfmEditGroup::*box;
+    int editgroup::GroupValues::*value;
+    bool keyed;
+};
+
+constexpr ListField Lists[] = {
+    {GroupField::ImageType, &TfmEditGroup::ImageType, &editgroup::GroupValues::imageType, false},
+    {GroupField::Valuta, &TfmEditGroup::Valuta, &editgroup::GroupValues::currency, true},
+};
+
+// The field's row in one of the tables above, or null when the field is of another kind.
+template <typename Entry, std::size_t Count>
+const Entry *entryOf(const Entry (&entries)[Count], GroupField field)
+{
+    for (const Entry &entry : entries)
+        if (entry.field == field)
+            return &entry;
+    return nullptr;
+}
+
+// Shows the rows' shared value, or nothing where they differ. A keyed value that is not in the
+// list gives index -1 too, which leaves the list with nothing selected.
+void fillList(const ListField &list, QComboBox *box, bool shared, int value)
+{
+    if (!shared)
+        box->setCurrentIndex(-1);
+    else
+        box->setCurrentIndex(list.keyed ? box->findData(value) : value);
+}
+
+int pickedValue(const ListField &list, const QComboBox *box)
+{
+    return list.keyed ? box->currentData().toInt() : box->currentIndex();
 }
 
 } // namespace
@@ -218,11 +279,23 @@
     cxOUT = amount();
     cxOUT->setToolTip(QStringLiteral("Быстрый выбор Alt+2"));
     form->addRow(QStringLiteral("Расход:"), cxOUT);
+    // A list cannot be emptied by typing as the date and the amounts can, so it gets a button that
+    // takes the choice back.
+    const auto addListRow = [this, form](const QString &label, QComboBox *box, GroupField field) {
+        auto *back = new QToolButton(this);
+        back->setText(QStringLiteral("X"));
+        back->setToolTip(QStringLiteral("Оставить без изменений"));
+        connect(back, &QToolButton::clicked, this, [this, field] { clearField(field); });
+        auto *row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(back);
+        form->addRow(label, row);
+    };
     // The position in this list is itself the value: setSelection uses imageType as the index and
     // the change handler stores the index back.
     ImageType = new QComboBox(this);
     ui::fillPictureCombo(ImageType, ui::PictureList::Marks);
-    form->addRow(QStringLiteral("Метка:"), ImageType);
+    addListRow(QStringLiteral("Метка:"), ImageType, GroupField::ImageType);
     Valuta = new QComboBox(this);
     db::Table &money = *m_dm.Table_Money;
     // Each item shows the CODE text and carries the value of the row's column 0 as its data. The
@@ -231,7 +304,7 @@
     for (int row = 0; row < money.recordCount(); ++row)
         Valuta->addItem(money.displayTextAt(row, money.fieldByName(QStringLiteral("CODE")).index()),
                         money.valueAt(row, 0));
-    form->addRow(QStringLiteral("Валюта"), Valuta);
+    addListRow(QStringLiteral("Валюта"), Valuta, GroupField::Valuta);
     boxComment = new QCheckBox(QStringLiteral("Комментарий"), this);
     Comment = new QLineEdit(this);
     Comment->setStyleSheet(QStringLiteral("color: red;"));
@@ -299,32 +372,24 @@
     return buttons;
 }
 
-// Ties each field to its widget for painting and refilling. A new GroupField needs a case here, or
-// its editor comes back null. The four directory fields must stay QLineEdit, as chooseFor and
-// clearField cast the result to that type.
+// Ties each field to its widget for painting and refilling. A new GroupField needs a row in
+// Directories or Lists, or a case here; without either its editor comes back null.
 QWidget *TfmEditGroup::editorOf(GroupField field) const
 {
+    if (const DirectoryField *directory = entryOf(Directories, field))
+        return this->*directory->edit;
+    if (const ListField *list = entryOf(Lists, field))
+        return this->*list->box;
     switch (field) {
-    case GroupField::Schet:
-        return Schet;
     case GroupField::DATE_M:
         return DATE_M;
-    case GroupField::CLIENT:
-        return CLIENT;
-    case GroupField::SysTag1:
-        return SysTag1;
-    case GroupField::ID_NOP:
-        return ID_NOP;
     case GroupField::IN:
         return cxIN;
     case GroupField::OUT:
         return cxOUT;
-    case GroupField::ImageType:
-        return ImageType;
-    case GroupField::Valuta:
-        return Valuta;
-    }
-    return nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 QString TfmEditGroup::look(FieldState state) const
@@ -367,14 +432,10 @@
     m_state = selection.state;
     const editgroup::GroupValues &v = selection.shared;
     const auto shared = [&](GroupField field) { return m_state.state(field) == FieldState::Shared; };
-    if (shared(GroupField::Schet))
-        Schet->setText(names.account);
-    if (shared(GroupField::CLIENT))
-        CLIENT->setText(names.client);
-    if (shared(GroupField::SysTag1))
-        SysTag1->setText(names.project);
-    if (shared(GroupField::ID_NOP))
-        ID_NOP->setText(names.article);
+    for (const DirectoryField &directory : Directories) {
+        if (shared(directory.field))
+            (this->*directory.edit)->setText(names.*directory.name);
+    }
     // A field the rows differ on shows an empty box: a value in it would
     // read as the rows' own.
     DATE_M->setDateTime(shared(GroupField::DATE_M) ? v.date : DATE_M->minimumDateTime());
@@ -386,12 +447,10 @@
     cxOUT->setValue(v.out);
     if (!shared(GroupField::OUT))
         cxOUT->clear();
-    if (shared(GroupField::ImageType))
-        ImageType->setCurrentIndex(v.imageType);
-    // A currency that is not in the list gives index -1, which leaves the list with nothing
-    // selected.
-    if (shared(GroupField::Valuta))
-        Valuta->setCurrentIndex(Valuta->findData(v.currency));
+    // A list left on its first item would also swallow that choice: picking the item that is
+    // already current emits no change. From an empty list every item is a change.
+    for (const ListField &list : Lists)
+        fillList(list, this->*list.box, shared(list.field), v.*list.value);
 }
 
 void TfmEditGroup::showEvent(QShowEvent *event)
@@ -420,18 +479,20 @@
     });
     followAmount(GroupField::IN, cxIN, &editgroup::GroupValues::in);
     followAmount(GroupField::OUT, cxOUT, &editgroup::GroupValues::out);
-    // The value is stored before changed() is called, because changed() marks and paints the field
-    // but knows nothing of its value.
-    connect(ImageType, &QComboBox::currentIndexChanged, this, [this](int index) {
-        m_state.values.imageType = index;
-        changed(GroupField::ImageType, ImageType);
-    });
-    connect(Valuta, &QComboBox::currentIndexChanged, this, [this] {
-        // Reads the item's data, the currency's key, since the position in the list says nothing
-        // about which currency it is.
-        m_state.values.currency = Valuta->currentData().toInt();
-        changed(GroupField::Valuta, Valuta);
-    });
+    for (const ListField &list : Lists) {
+        QComboBox *box = this->*list.box;
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box, list](int index) {
+            // An emptied list names no value, so like an emptied date it changes nothing.
+            if (index < 0) {
+                leaveUnchanged(list.field);
+                return;
+            }
+            // The value is stored before changed() is called, because changed() marks and paints
+            // the field but knows nothing of its value.
+            m_state.values.*list.value = pickedValue(list, box);
+            changed(list.field, box);
+        });
+    }
     connect(boxComment, &QCheckBox::toggled, this, [this](bool checked) {
         m_state.setCommentChecked(checked);
         boxComment->setStyleSheet(checked ? QStringLiteral("color: red; font-weight: bold;") : QString());
@@ -517,6 +578,10 @@
         box->setValue(field == GroupField::IN ? v.in : v.out);
         if (first == FieldState::Differs)
             box->clear();
+    } else if (const ListField *list = entryOf(Lists, field)) {
+        // With a shared currency the list goes back to it; with differing rows it is empty again,
+        // ready to take any item as a new choice.
+        fillList(*list, this->*list->box, first == FieldState::Shared, v.*list->value);
     }
     paint(editorOf(field), first);
 }
@@ -525,44 +590,36 @@
 // up the choice leaves text, value and state untouched.
 void TfmEditGroup::chooseFor(GroupField field)
 {
-    // Any field other than the first three falls through to the article chooser, and the switch
-    // below does the same with its default. The two must stay in step, or an ID would be stored
-    // under the wrong field.
-    const editgroup::Selector &selector = field == GroupField::Schet     ? selectors.account
-                                          : field == GroupField::CLIENT  ? selectors.client
-                                          : field == GroupField::SysTag1 ? selectors.project
-                                                                         : selectors.article;
+    // Only the directory fields have a selector; for any other field there is nothing to run.
+    const DirectoryField *directory = entryOf(Directories, field);
+    if (!directory)
+        return;
+    const editgroup::Selector &selector = selectors.*directory->selector;
     // An owner may install an empty selector; calling an empty std::function would throw.
     if (!selector)
         return;
     const std::optional<std::pair<int, QString>> chosen = selector(this);
     if (!chosen)
         return;
-    auto *edit = static_cast<QLineEdit *>(editorOf(field));
+    QLineEdit *edit = this->*directory->edit;
     edit->setText(chosen->second);
-    switch (field) {
-    case GroupField::Schet:
-        m_state.values.account = chosen->first;
-        break;
-    case GroupField::CLIENT:
-        m_state.values.client = chosen->first;
-        break;
-    case GroupField::SysTag1:
-        m_state.values.project = chosen->first;
-        break;
-    default:
-        m_state.values.article = chosen->first;
-        break;
-    }
+    m_state.values.*directory->id = chosen->first;
     changed(field, edit);
 }
 
-// Undoes a choice by reverting the state and showing the placeholder without colour. Unlike
-// leaveUnchanged, it does not bring back the shared name or the shared colour, even where the rows
-// agreed on the field.
+// Undoes a choice. A list goes back to its first state through leaveUnchanged. A directory field
+// has its state reverted and shows the placeholder without colour: the shared name and the shared
+// colour do not come back, even where the rows agreed on the field.
 void TfmEditGroup::clearField(GroupField field)
 {
-    auto *edit = static_cast<QLineEdit *>(editorOf(field));
+    if (entryOf(Lists, field)) {
+        leaveUnchanged(field);
+        return;
+    }
+    const DirectoryField *directory = entryOf(Directories, field);
+    if (!directory)
+        return;
+    QLineEdit *edit = this->*directory->edit;
     m_state.revert(field);
     edit->setText(Unchanged);
     edit->setStyleSheet(QString());
